Rotating, rating, printing, "Open With...", Tonwise and commenting give up without a word when the selection does not suit them. Examples are rotating a selection with no JPEG file in it, rating or printing only folders, and commenting on several photos or on one whose metadata is not loaded. The user cannot tell a refused command from a slow or broken one. In these cases the status bar should briefly say why nothing happened, and that text should go once the selection changes. A rotation that mixes JPEG and other files should stay as quiet as today.

The commands that work on the selection filter it and then return early when nothing usable is left. RotateSelectedImages removes every path that fails IsJpegName and returns if files is empty. RateSelectedImages and PrintSelected do the same after leaving out folders, and OpenWithSelected returns when FirstSelected gives null. TonwiseSelected and CommentSelected return when the selection is not exactly one item, and also when that item is a folder. None of these returns tells the user anything.

The silence is awkward because other paths do speak. OpenWithSelected already writes "No program was started" into StatusPanels[0] when OpenWith answers false, and PrintSelected shows a message box when printing cannot be loaded. So the user learns about a failure inside the command, but not about a selection the command cannot use. The menu may disable some of these commands for some selections, which I would still have to check. It probably cannot cover all of them, since a missing JPEG file or metadata that is still loading is only noticed inside the method.

Take two PNG files selected and a turn of 90 degrees. Today AddRecentCurrentFolder runs, both paths are removed by the filter, files is empty and the method returns with the window unchanged. With the new lines the same steps run and nothing is sent to the worker either, but StatusPanels[0] reads "No JPG photo selected". With one JPEG and one PNG, files holds one path, so the early return is not taken and the order goes out exactly as before, without any text about the PNG.

I choose the status bar rather than a message box. Nothing was lost and nothing needs a decision, so a modal box would cost the user a click for a harmless misfire. It could also block a caller that expects TonwiseSelected to return an empty string at once. OpenWithSelected already uses StatusPanels[0] for a message of this weight, so the new texts follow an existing habit.

A status text has one weakness: it stays until something overwrites it. "No photo selected" would be plainly wrong as soon as the user selects a photo. I therefore tie the text to the selection it describes. ShowSelectionHint sets the label and connects once to selectionChanged of the list's selection model, and the handler clears the label. Qt::SingleShotConnection removes the connection after its first use, so no member is needed to remember it, and the class declaration can stay as it is. The connection type needs Qt 6.0, which is safe here because QList::removeIf, already used in this code, needs 6.1.

The handler must not wipe out a message that somebody else has written in the meantime. It compares the label's text with the text it set and clears only on a match. If the same command is refused twice before the selection changes, two connections exist for a while. Both fire on the next change, the first clears the label, the second finds a different text, and both are gone. The label is also the context object of the connection, so the handler cannot run after the label is destroyed. A timer would be the other obvious way to remove the text, but it would take it away while it is still true, or leave it after it has become false.

One limit of the signal is worth knowing. Qt does not emit selectionChanged when the selection model is reset, which probably happens when another folder is listed. The text may then stay until the user selects something in the new folder. With nothing selected there, "No photo selected" is still correct, so I accept this.

Tonwise and commenting share the rule that exactly one photo is needed, so the wording comes from one small function, NotOnePhotoText. A count above 1 gives "Select a single photo for this command", and any other count gives "No photo selected". TonwiseSelected also passes a count of 1 when the single item is a folder, and the second text is right for that case too. That string is also the one GeoTagSelected uses in its warning, so it needs no new translation. The other three texts are new and go through localise_in_code like the rest.

TonwiseSelected puts the missing TonwiseChooser into the same condition as the unsuitable selection. I separate the two, because a missing chooser has nothing to do with what is selected, and a text about the selection would mislead. That case keeps returning an empty string silently. The comment above the method says that only load and save failures are shown, which stops being true, so it has to be reworded. The comment above RotateSelectedImages needs a similar addition.

In CommentSelected the order of the steps matters. The count is checked before AddRecentCurrentFolder, whereas the folder and metadata checks come after it. Moving the folder check up would let it share code with Tonwise, but a folder selection would then no longer record the recent folder. I keep the order and split the later condition in two. With five photos selected, the method returns silently today and says "Select a single photo for this command" afterwards. With one photo whose MetaDataState is msLoading, it says "The metadata of this photo is not loaded". I leave out the word "yet", because a null MetaData might also mean that reading failed.

Return values and the orders sent to the worker do not change in any of these methods. The only effect a caller can notice is that StatusPanels[0] may hold a new text, replacing whatever stood there, and that this text is cleared later.

A test should select only a PNG, call RotateSelectedImages and expect the JPG text in StatusPanels[0], then change the selection and expect an empty label. A second test should write another text into the label before the selection changes and expect it to survive. For Tonwise, a test should set a chooser, select two files, and expect an empty result, the single-photo text and no call of the chooser. Commenting deserves one case with several photos and one with unloaded metadata, neither of which may open the dialog.

@@ -96,6 +96,27 @@
   const QString ext = QFileInfo(path).suffix().toLower();
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe");
 }
+
+// Says in the status bar why a command did nothing with the current selection. The text is true
+// for that selection only, so it goes when the selection changes, unless another text has taken
+// its place by then.
+void ShowSelectionHint(TfrmMain *main, const QString &text) {
+  QLabel *panel = main->StatusPanels[0];
+  panel->setText(text);
+  QObject::connect(
+      main->ExplorerListview->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
+      [panel, text] {
+        if (panel->text() == text) panel->clear();
+      },
+      Qt::SingleShotConnection);
+}
+
+// The hint of a command that needs exactly one photo, for a selection of count items that does not
+// offer it. A count of 1 means that the one item is a folder.
+QString NotOnePhotoText(qsizetype count) {
+  if (count > 1) return localise_in_code(QStringLiteral("Select a single photo for this command"));
+  return localise_in_code(QStringLiteral("No photo selected"));
+}
 }  // namespace
 
 // A null item or a folder is ignored without a message. A file that is not a JPEG goes on to
@@ -107,13 +128,17 @@
 
 // Turns the JPEG files of the selection as one order. Other files and folders are dropped
 // silently, unlike in RotateFile, which warns: with three JPEGs and two PNGs selected, three files
-// are sent and the working display is told three.
+// are sent and the working display is told three. Only when no JPEG file is left at all does the
+// status bar say so.
 void TfrmMain::RotateSelectedImages(int Angle) {
   if (RefuseUnreadableSelection()) return;
   AddRecentCurrentFolder();
   QStringList files = ExplorerListview->SelectedPaths();
   files.removeIf([](const QString &path) { return !IsJpegName(path); });
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    ShowSelectionHint(this, localise_in_code(QStringLiteral("No JPG photo selected")));
+    return;
+  }
   // Each turned file reloads its thumbnail when the worker reports it.
   ShowWorking(int(files.size()));
   Lumivue->Rotate(files, Angle);
@@ -134,7 +159,10 @@
   // sent.
   for (const QString &path : ExplorerListview->SelectedPaths())
     if (!QFileInfo(path).isDir()) files << path;
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    ShowSelectionHint(this, localise_in_code(QStringLiteral("No photo selected")));
+    return;
+  }
   ShowWorking(int(files.size()));
   Lumivue->Rate(files, Rate);
 }
@@ -144,7 +172,10 @@
 void TfrmMain::OpenWithSelected() {
   if (RefuseUnreadableSelection()) return;
   const TMyExplorerItem *item = ExplorerListview->FirstSelected();
-  if (!item) return;
+  if (!item) {
+    ShowSelectionHint(this, localise_in_code(QStringLiteral("No photo selected")));
+    return;
+  }
   if (!OpenWith(this, item->Path))
     StatusPanels[0]->setText(localise_in_code(QStringLiteral("No program was started")));
 }
@@ -155,7 +186,10 @@
   if (RefuseUnreadableSelection()) return;
   QStringList files = ExplorerListview->SelectedPaths();
   files.removeIf([](const QString &path) { return QFileInfo(path).isDir(); });
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    ShowSelectionHint(this, localise_in_code(QStringLiteral("No photo selected")));
+    return;
+  }
   // The desktop's print dialog stands where the photo printing wizard was.
   QStringList failed;
   QString error;
@@ -188,12 +222,17 @@
 
 // Makes an edited copy of the one selected picture and returns the path of the new file. Every
 // other outcome returns an empty string: no single file selected, no chooser set, a failed load or
-// save, or a chooser that was turned down. Only the load and save failures are logged and shown
-// here.
+// save, or a chooser that was turned down. The load and save failures are logged and shown in a
+// message box; a selection that is not one single file is answered in the status bar.
 QString TfrmMain::TonwiseSelected() {
   if (RefuseUnreadableSelection()) return QString();
+  // Without a chooser no selection would do, so there is nothing to say about this one.
+  if (!TonwiseChooser) return QString();
   const QStringList selected = ExplorerListview->SelectedPaths();
-  if (selected.size() != 1 || QFileInfo(selected.first()).isDir() || !TonwiseChooser) return QString();
+  if (selected.size() != 1 || QFileInfo(selected.first()).isDir()) {
+    ShowSelectionHint(this, NotOnePhotoText(selected.size()));
+    return QString();
+  }
   AddRecentCurrentFolder();
   const QString source = selected.first();
   TBitmap32 picture;
@@ -489,12 +528,22 @@
 void TfrmMain::CommentSelected() {
   if (RefuseUnreadableSelection()) return;
   const QStringList selected = ExplorerListview->SelectedPaths();
-  if (selected.size() != 1) return;
+  if (selected.size() != 1) {
+    ShowSelectionHint(this, NotOnePhotoText(selected.size()));
+    return;
+  }
   AddRecentCurrentFolder();
   TMyExplorerItem *item = ExplorerListview->FirstSelected();
+  if (!item || item->IsFolder) {
+    ShowSelectionHint(this, NotOnePhotoText(selected.size()));
+    return;
+  }
   // The metadata must be fully loaded. Otherwise the dialog would open without the comment the
   // file already has, and accepting it could overwrite that comment.
-  if (!item || item->IsFolder || !item->MetaData || item->MetaDataState != msLoaded) return;
+  if (!item->MetaData || item->MetaDataState != msLoaded) {
+    ShowSelectionHint(this, localise_in_code(QStringLiteral("The metadata of this photo is not loaded")));
+    return;
+  }
   TfrmComment *dialog = frmComment();
   dialog->SetComment(item->MetaData->Comment);
   if (dialog->ShowModal() != QDialog::Accepted) return;
